The screen checks run at three fixed shapes: 4:3, 16:9 and 43:18. To see how a 19:9 phone fares, one has to change the test source and rebuild. Let whoever runs the test program name further shapes in the environment variable `SCREEN_SHAPES`, separated by commas, as a ratio or as a device's landscape pixels: `19x9,2340x1080`. Both the scene checks and the completed-panel checks should then cover them as well. An entry that cannot be used must show up as a failure rather than be skipped quietly. Without the variable, the same three shapes are checked under the same names.

The shapes come from `kShapes`, a `constexpr` array of three entries: 960 by 720, 1280 by 720 and 1720 by 720. Both `INSTANTIATE_TEST_SUITE_P` calls take their shape values from that array and from nowhere else. A layout that breaks between 16:9 and 43:18, or beyond either end of the range, goes unchecked until somebody edits the array and compiles again. Phones fall into exactly that gap: 19:9 lies between the second and the third entry.

I could simply add a few more fixed shapes, but I don't want to do that here. Every fixed shape multiplies the whole scene table, because the first suite uses `testing::Combine` over the scene names and the shapes. I also can't claim that every scene is sound at a shape nobody has checked, so a new fixed entry might turn the suite red for reasons unrelated to this work. An optional list leaves the default run as it is and lets someone with a particular device in mind ask about that device.

An environment variable suits this better than a command-line flag. The parameter generators are evaluated while GoogleTest registers the tests, and a flag of our own would need a `main` that parses it before that point. `std::getenv` works at any time and needs nothing outside this file. One limit remains: if the build lists the tests in advance for a runner, that list probably lacks the extra shapes, so the variable is meant for running the test program directly.

For the format I follow the names that already exist. `4x3`, `16x9` and `43x18` are ratios, and all three sizes are 720 pixels high, with the width equal to 720 times the first number divided by the second. Reading an entry as a ratio at that height means `19x9` and a device's pixel size go through the same rule. Treating the numbers as literal pixels would turn `19x9` into a screen nineteen pixels wide, which is useless. The division is in integers, so a width that does not come out even loses its fraction, which is less than one pixel.

Take `SCREEN_SHAPES=19x9,2340x1080`. Today nothing reads the variable, so both suites get their three shapes and the run says nothing about 19:9. With the new code `Shapes()` returns five entries. The fourth is named `19x9` and is 1520 by 720, since 720 times 19 divided by 9 is 1520. The fifth is named `2340x1080` and is 1560 by 720. Each scene gets a test for each of them, and so does the completed panel.

Now take `SCREEN_SHAPES=19:9`. `ShapeFrom` reads 19, finds a colon where it needs an `x`, and returns nothing, so `Shapes()` adds no entry. If that were all, the run would pass and its author would believe that 19:9 had been checked. That is why a separate test goes through the raw entries and fails for any that cannot be read, quoting the text. I prefer this to throwing from `Shapes()`, because an exception during registration would take down the whole program, including the tests for the good shapes.

Names need care, because GoogleTest refuses two parameters with the same name in one suite. If somebody passes `16x9`, or the same ratio twice, `Shapes()` keeps the first and leaves out the repeat. Nothing is lost, since the same name always means the same size. The name is also rebuilt from the parsed numbers, so `016x9` counts as `16x9`, and the result contains only digits and an `x`, which GoogleTest accepts in a test name. `1280x720` does run alongside `16x9`, which costs time but does no harm.

The bounds are deliberate. The second number must be at least 1, which rules out a division by zero. The first must be no smaller than the second, because the three existing shapes are all landscape and an upright screen is probably not something this game supports. The first number may be at most 9999, so the multiplication by 720 stays far inside an `int`. Together these conditions also guarantee a width of at least 720.

`Shape::name` has to become a `std::string`, because the name of an extra shape is built at run time and a `const char*` would need storage that outlives it. For the same reason the table can no longer be a `constexpr` array, and it moves into the function. The name generators still compile: one appends the name to a string and the other constructs a string from it.

The parser deserves a test that does not depend on the environment. Reading each shape's own name back must give that shape's size, which ties the ratio rule to the three hand-written sizes. A handful of malformed entries must be refused: empty text, a missing side, a wrong separator, trailing characters, an upright shape, zeros, negative numbers and an oversized side. With the variable unset, the test of the raw entries has nothing to look at and passes.

@@ -1,10 +1,18 @@
 // Every scene of the scene table at 4:3, 16:9 and 43:18, as it opens and after the back key (a
 // level's pause panel), and a level's completed panel while its balloons still rise: nothing a
 // child needs is cut off, too small or partly hidden, and a tap always reaches what is seen on top.
+// SCREEN_SHAPES=19x9,2340x1080 in the environment adds shapes to a run: ratios or landscape pixels.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -23,10 +31,44 @@
 namespace {
 
 struct Shape {
-    const char* name;
+    std::string name;
     int width, height;
 };
-constexpr Shape kShapes[] = {{"4x3", 960, 720}, {"16x9", 1280, 720}, {"43x18", 1720, 720}};
+constexpr int kScreenHeight = 720;
+constexpr int kLongestSide = 9999;
+
+// The shape "19x9" names, kScreenHeight pixels high; none when the text names no landscape shape.
+std::optional<Shape> ShapeFrom(std::string_view text) {
+    int across = 0, down = 0;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, across);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, down);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    if (down < 1 || across < down || across > kLongestSide) return std::nullopt;
+    return Shape{std::to_string(across) + "x" + std::to_string(down), kScreenHeight * across / down,
+                 kScreenHeight};
+}
+
+// The entries of SCREEN_SHAPES as they were written.
+std::vector<std::string> ExtraShapeTexts() {
+    const char* list = std::getenv("SCREEN_SHAPES");
+    std::istringstream entries(list ? list : "");
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(entries, text, ',');) texts.push_back(text);
+    return texts;
+}
+
+// The three usual shapes, then the extra ones; each name once, as test names must differ.
+std::vector<Shape> Shapes() {
+    std::vector<Shape> shapes = {{"4x3", 960, 720}, {"16x9", 1280, 720}, {"43x18", 1720, 720}};
+    for (const std::string& text : ExtraShapeTexts()) {
+        const auto extra = ShapeFrom(text);
+        const auto sameName = [&](const Shape& shape) { return shape.name == extra->name; };
+        if (extra && std::none_of(shapes.begin(), shapes.end(), sameName)) shapes.push_back(*extra);
+    }
+    return shapes;
+}
 
 constexpr double kSettleSeconds = 1.5;  // panels pop, pages snap, tweens end
 
@@ -42,6 +84,25 @@
     std::string text;
     for (const std::string& line : faults) text += "\n  " + line;
     return text;
+}
+
+TEST(ScreenShapes, EveryExtraShapeCanBeRead) {
+    for (const std::string& text : ExtraShapeTexts()) {
+        EXPECT_TRUE(ShapeFrom(text).has_value())
+            << "SCREEN_SHAPES: \"" << text << "\" is not a landscape shape such as 19x9";
+    }
+}
+
+TEST(ScreenShapes, ANameIsReadAsItsRatioAndAnythingElseIsRefused) {
+    for (const Shape& shape : Shapes()) {
+        const auto read = ShapeFrom(shape.name);
+        ASSERT_TRUE(read.has_value()) << shape.name;
+        EXPECT_EQ(read->width, shape.width) << shape.name;
+        EXPECT_EQ(read->height, shape.height) << shape.name;
+    }
+    for (const char* text : {"", "19", "19x", "x9", "19:9", "19x9 ", "9x19", "0x0", "-9x-19", "10000x9"}) {
+        EXPECT_FALSE(ShapeFrom(text).has_value()) << '"' << text << '"';
+    }
 }
 
 class Screens {
@@ -86,7 +147,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryScene,
-                         testing::Combine(testing::ValuesIn(SceneNames()), testing::ValuesIn(kShapes)),
+                         testing::Combine(testing::ValuesIn(SceneNames()), testing::ValuesIn(Shapes())),
                          [](const auto& info) {
                              return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
                          });
@@ -115,7 +176,7 @@
     EXPECT_TRUE(faults.empty()) << GetParam().name << ":" << Describe(faults);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, CompletedPanel, testing::ValuesIn(kShapes),
+INSTANTIATE_TEST_SUITE_P(Shapes, CompletedPanel, testing::ValuesIn(Shapes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
